The pipeline's download jobs leave too little trace in the log. How a download ended is not logged, nor is a back-off between attempts. When the pipeline or the reporting handler is gone, a job's error or event vanishes with its text. The same silence covers the end of a download or of post-processing, or a request for the other transfer form, when the group is gone.

Log these cases with the job's URL or the event's source, at levels that fit, without a line per progress or countdown tick. What reaches the group, pipeline and handler must not change.

This class forwards between the downloader, the job's group and the pipeline context, and it does so almost without a word. In `onDownloadResult` the only log calls sit in the two catch blocks, so the log names a job only when its own handling of the result threw. A download that simply fails passes through with its code unrecorded here, and someone reading a log afterwards has to guess which URL failed and why.

The second gap is in the forwards. `report_error` calls `set_error` only if `lock_context()` gives a context, and otherwise does nothing, so both code and message are lost. `report_event` returns early without a context and also does nothing when `get_reporting_handler()` is empty. Dropping the call is right, because there is nobody to take it, but dropping the text is not, because the job may hold the only copy.

For the result I want one line at the top of `onDownloadResult`, before `on_download_complete` runs. That way, whatever the job kind logs or reports about the result comes after its cause. The line carries the URL, the code, the bytes written and the attempt count. It also covers the case where `on_download_complete` throws: the existing error lines do not contain the code, and I can leave their texts alone because the new line precedes them.

The level depends on the code. `Success` is normal, and `TransferAborted` is what someone asked for, so both go out at info, while any other code is a warning. An abort that arrives during a back-off may probably end with the code of the previous attempt, and would then be logged as a warning. I accept that, since the line still states the code truthfully.

Take a job for URL `u` that ends with code 8 after zero bytes and an attempt count of 1, and whose `on_download_complete` does not throw. Today `onDownloadResult` logs nothing for it. With the new line the log has a warning reading "Download of 'u' ended with code 8 (0 bytes written, attempt count 1)". The group still receives `job_download_finished` with 8, and `start_uncompress` still depends on the same comparison with `Success`.

The back-off needs more care, because `onRetryCountdown` is called for each tick. Logging each call would fill the log with nearly identical lines during a long wait. The useful facts are that a wait began, for which code and how long, and that it ended. So I compare the state before the call with the state after it, and log only when the job enters or leaves a wait.

The obvious test, whether the code is non-zero, is wrong here. The downloader closes a wait with (0, 0), but its `LengthMismatch` code is itself 0 and can be retried, so a wait can run with code 0 and a positive countdown. In addition, the comment below the hook says that `onProgress` can turn a stored (503, 5) into (0, 5) in the middle of a wait. I therefore treat a job as waiting when either the code or the countdown is non-zero, which handles both cases.

With the calls (503, 3), (503, 2), (503, 1) and (0, 0), starting from a stored (0, 0), the present lines store each pair and log nothing. The new lines log the first call as a wait of 3 ticks after code 503, stay quiet for the next two, and log the end of the wait on the last. If progress zeroes the code between the first two calls, the stored countdown of 3 still marks the wait, so no second start is logged.

The previous state has to be read inside the same writer scope that overwrites it, otherwise another thread could change the fields in between. The log calls themselves go after that scope has closed. `getUrl` probably takes a lock of its own, and formatting has no place under ours. The end line says only that the wait is over, not that a new attempt follows, because an abort can end a wait too.

For a missing group I use one small file-local function that takes the job and a phrase for what was lost. The log macro records the function it is expanded in, so the phrase is what tells the cases apart. A member function would need a declaration in the class, while a free function only needs `getUrl`, which the callers can already reach. The level is debug, because a group that disappears before its jobs is probably ordinary teardown and no content is lost.

Lost errors and events are warnings instead, since their text is content that nobody else may have. In `report_event` a missing pipeline and a missing handler have the same consequence, so they share one line with the source and the message. When the handler exists, the function returns right after the call, and the fixed format passed to it stays as it is. The new log lines also pass the texts as arguments, so a percent sign is still printed literally.

I deliberately leave the progress notifications and the countdown forward to the group out of this, because they recur with the ticks and a missing group would produce the same line again and again. The two requests for the other transfer form are different: each is a decision about a download, so I log it at info when a group is there to receive it. The comment at the top of the file says that a vanished target is skipped, and it should now also say that this is logged.

A test can install a default logger with a capturing sink and drive a small job through its hooks. It should pin one warning for a failed code, info for `Success`, exactly two lines for a whole countdown, and the same two when the retry code is 0. It should also check that an error reported after the context is gone appears with its code and message, and that with a live context `set_error` is called once and no such warning appears.

@@ -1,7 +1,8 @@
 /*
  * Carries what the downloader tells a job to the job's group, and the job's errors and events to
  * the pipeline context. Each forward first turns a weak pointer into a shared one, so the target
- * lives through the call and a vanished one is skipped. The back-off fields are written in scopes
+ * lives through the call and a vanished one is skipped; the log tells what was lost that way,
+ * except for the notifications that recur with every tick. The back-off fields are written in scopes
  * that close before the derived kind or the group is called, so either may call back into the job,
  * get_group included, without meeting a held lock.
  */
@@ -14,6 +15,17 @@
 
 using utils::threading::ReaderLockGuard;
 using utils::threading::WriterLockGuard;
+
+namespace {
+
+// Logs that a notification found no group. Debug level: a group may go before its jobs when the
+// pipeline is taken down. Progress and countdown notifications do not call it, as they would
+// repeat the line at every tick.
+void log_group_gone(const pipeline_download_job& job, const char* lost) {
+  NORV_LOG_DEBUG("The group of '%s' is gone, dropped: %s", job.getUrl().c_str(), lost);
+}
+
+}  // namespace
 
 pipeline_download_job::pipeline_download_job(std::weak_ptr<pipeline_download_context> context,
                                              const norv::downloader::RetryPolicy& policy)
@@ -34,16 +46,24 @@
 }
 
 void pipeline_download_job::report_error(std::int32_t code, const std::string& message) {
-  if (auto context = lock_context()) context->set_error(code, message);
+  if (auto context = lock_context()) {
+    context->set_error(code, message);
+    return;
+  }
+  // The job may hold the only copy of the text, so it goes to the log instead.
+  NORV_LOG_WARN("Error %d of '%s' not reported, the pipeline is gone: %s", code, getUrl().c_str(), message.c_str());
 }
 
 void pipeline_download_job::report_event(const std::string& source, const std::string& message) {
-  const auto context = lock_context();
-  if (!context) return;
-  // Source and message are arguments of a fixed format, so a percent sign in either is printed,
-  // not interpreted.
-  if (const auto handler = context->get_reporting_handler())
-    handler->report_error("pipeline", "%s: %s", source.c_str(), message.c_str());
+  if (const auto context = lock_context()) {
+    // Source and message are arguments of a fixed format, so a percent sign in either is printed,
+    // not interpreted.
+    if (const auto handler = context->get_reporting_handler()) {
+      handler->report_error("pipeline", "%s: %s", source.c_str(), message.c_str());
+      return;
+    }
+  }
+  NORV_LOG_WARN("Event of %s not sent, no reporting handler: %s", source.c_str(), message.c_str());
 }
 
 void pipeline_download_job::get_progress(std::uint64_t& done, std::uint64_t& total) {
@@ -66,6 +86,12 @@
 }
 
 void pipeline_download_job::onDownloadResult(std::int32_t result) {
+  // Logged before the job kind sees the result, so that what the kind logs follows its cause. An
+  // abort was asked for and is no more worth a warning than a success.
+  const bool expected = result == norv::downloader::Success || result == norv::downloader::TransferAborted;
+  NORV_LOG_AT(expected ? ::spdlog::level::info : ::spdlog::level::warn,
+              "Download of '%s' ended with code %d (%llu bytes written, attempt count %u)", getUrl().c_str(), result,
+              static_cast<unsigned long long>(getDataWritten()), attempts());
   // Whatever the job kind makes of the result, the group must learn that the job ended, or its
   // batch would never end.
   try {
@@ -77,15 +103,30 @@
   }
   // The group hears of the download's end before start_uncompress, so a kind that finishes
   // post-processing inside that call cannot report it first.
-  if (auto group = get_group()) group->job_download_finished(*this, result);
+  if (auto group = get_group())
+    group->job_download_finished(*this, result);
+  else
+    log_group_gone(*this, "the end of the download");
   if (result == norv::downloader::Success) start_uncompress();
 }
 
 void pipeline_download_job::onRetryCountdown(std::int32_t code, std::uint32_t countdown) {
+  bool was_waiting = false;
   {
     WriterLockGuard guard(lock_);
+    // Either field marks a wait: LengthMismatch is a retryable code of value 0, and onProgress
+    // clears the code but not the countdown.
+    was_waiting = retry_code_ != 0 || retry_countdown_ != 0;
     retry_code_ = code;
     retry_countdown_ = countdown;
+  }
+  // Only the start and the end of a wait are logged, not the ticks between them.
+  const bool is_waiting = code != 0 || countdown != 0;
+  if (is_waiting && !was_waiting) {
+    NORV_LOG_INFO("Download of '%s' waits %u ticks after code %d (attempt count %u)", getUrl().c_str(), countdown,
+                  code, attempts());
+  } else if (was_waiting && !is_waiting) {
+    NORV_LOG_INFO("Download of '%s' has ended its wait", getUrl().c_str());
   }
   on_retry_countdown(code, countdown);
   // The pair is read again because the hook ran unlocked: if onProgress comes in between, a stored
@@ -109,15 +150,30 @@
 }
 
 void pipeline_download_job::notify_uncompress_finished() {
-  if (auto group = get_group()) group->job_post_processing_finished(*this);
+  if (auto group = get_group())
+    group->job_post_processing_finished(*this);
+  else
+    log_group_gone(*this, "the end of post-processing");
 }
 
 void pipeline_download_job::request_compressed_download() {
-  if (auto group = get_group()) group->retry_as_compressed_download(get_download_context());
+  const auto group = get_group();
+  if (!group) {
+    log_group_gone(*this, "the request for a compressed download");
+    return;
+  }
+  NORV_LOG_INFO("Requesting a compressed download in place of '%s'", getUrl().c_str());
+  group->retry_as_compressed_download(get_download_context());
 }
 
 void pipeline_download_job::request_plain_download() {
-  if (auto group = get_group()) group->retry_as_plain_download(get_download_context());
+  const auto group = get_group();
+  if (!group) {
+    log_group_gone(*this, "the request for a plain download");
+    return;
+  }
+  NORV_LOG_INFO("Requesting a plain download in place of '%s'", getUrl().c_str());
+  group->retry_as_plain_download(get_download_context());
 }
 
 }  // namespace norv::pipeline
